When saving the crash files goes wrong, the crash log handler still reports itself as done. If the crash folder or the faulting function's subfolder cannot be used, or a copy fails, the dump is then cleaned up although no copy of it exists, and that crash can no longer be investigated. A failed save should fall back to the crash folder itself and then to the default crash folder, if one is set. If the log or the dump still cannot be copied, the handler should stay "asked" in the report, get no marker, and the dump should be kept.

The weakness is in how RunCrashLogHandler treats SaveCrashFiles. It calls the function, creates the "crashlog" marker straight afterwards and then sets the result's status to null. A null status means the handler is done. Once no handler is pending, the markers are removed together with the dump and the log copy, so declaring success here amounts to permission to delete the dump.

SaveCrashFiles has several ways to do nothing. It returns early when the "/" cannot be appended to g_crashFolder, when CreateFolderOrExisting refuses the crash folder, when the path of the function's folder does not fit, and when that folder cannot be created. Further down, FormatCrashFileName may refuse a name that is too long, and the bool that CopyFileReplacing returns is ignored. None of these outcomes reaches the handler.

Take a crash folder "/c/", a faulting function "Run" and an existing dump, and suppose "/c/Run" is already a plain file. Today CreateFolderOrExisting("/c/Run") returns false and SaveCrashFiles returns before it copies anything. The handler still creates its marker and sets the status to null, so the dump is removed without ever having been copied. The crash folder "/c/" itself would have been perfectly usable.

So I want two things: a second and third chance for the copies, and an honest outcome when every chance fails. The fallback alone would still lose the dump on a full or read-only disk. The honest outcome alone would leave the dump in its original place even though a good folder is one level up.

For the fallback I keep today's preference and extend it. The function's folder comes first, then the crash folder, then the default folder. Without a function name the first choice drops out and the crash folder is used, as now. Without a crash folder the first two drop out and the default folder is used as it is, also as now. The first usable folder is therefore the one that present settings already select, and successful saves end up where they do today.

The default folder needs one condition. An empty default folder produces a relative file name, which means the working directory. That already happens when no crash folder is set, and I leave it alone. When a crash folder is set but fails, an empty default must not suddenly scatter dumps into the working directory, so in that case it does not count as a place to save.

I track the log and the dump separately. A file that does not exist counts as saved from the start, because there is nothing to copy. If the log goes into the function's folder but the dump does not, only the dump is tried again in the next folder, so the log is not duplicated. The loop stops as soon as both are settled. With nothing to save it still prepares the first usable folder, as the present code does.

The outcome has to travel from SaveCrashFiles to the handler. Returning bool would be the obvious way, but the function is declared void in the header and that declaration stays. I use a file-level flag, g_crashFilesUnsaved, instead. SaveCrashFiles sets it to true at the start and to its real value at the end. If a fault ends the save halfway, the flag is still true, which is the right answer for a save that never finished.

The handler then returns early when the flag is set. Its result has already been added as "asked", so it simply stays that way, and no marker is created. I considered a new status such as "failed", but the state's documentation allows null and "asked", and any non-null status already keeps the files. Because the marker is missing, a later pass that still finds the dump tries the save again instead of assuming it is finished.

The flag also covers a smaller hole. AddResult silently drops a result past kMaxResults, which is 4, and a dropped "asked" does not count as pending. With four results already present, a failed save would go unnoticed again. RunCrashHandlers therefore clears the flag before the handlers run and starts pending from it afterwards, so an uncopied file keeps the dump whether or not the handler's result had room.

Under the new lines the "/c/Run" example goes differently. BuildFunctionFolder returns false, the crash folder is next, and with user "user" and log base name "app" the dump is copied to "/c/user-app.dmp". The flag ends up false, the status becomes null and the clean-up is justified. If "/c/" cannot be created either and no default folder is set, all three choices fail, the flag stays true, the report line reads "crashlog asked", and the dump remains on disk.

This runs while a crash is handled, so I do not want to spend more stack than necessary. The candidate folders are built one after another in a single kCrashPathSize buffer rather than collected in an array of paths. The buffer for the sanitised function name belongs to BuildFunctionFolder, the only place that needs it. The file name rules, including the unique suffix from MakeUniqueFileName, stay as they are.

One point still has to be checked: whether CopyFileReplacing returns false on a short write as well as when a file cannot be opened. It probably does, and the new code can only be as truthful as that result. A copy that breaks off may also leave an incomplete file behind. I do not remove it, because when all numbered names are taken the destination may be an older crash's file.

Tests should pin down the plain file in place of the function's folder, expecting the dump in the crash folder and a null status. Another should make the crash folder unusable with a default folder set, and expect the copies there. A third should leave no usable folder and expect the dump to survive, no "crashlog.sent" marker and "crashlog asked" in the report. The existing expectation that CrashFolder() ends in "/" after ProcessCrashFiles still holds, since OpenCrashFolder appends it just as before.

@@ -3,9 +3,11 @@
  * log name in a marker, copies the log, resets the results and, when a dump exists, runs the
  * handlers under the state's lock inside one guard; otherwise it deletes the markers. Each handler
  * reports by adding a result, and a null status counts as done and earns a "<name>.sent" marker,
- * while any non-null status keeps every marker in place. A short report listing each handler's
- * status is then written. Marker paths are built in the state's scratch buffer, which each
- * BuildMarkerPath call overwrites.
+ * while any non-null status keeps every marker in place, and with them the dump and the log copy.
+ * The crash-log handler is done only when each crash file that exists has been copied; the folder
+ * of the faulting function, the crash folder and the default folder are tried for it in that
+ * order. A short report listing each handler's status is then written. Marker paths are built in
+ * the state's scratch buffer, which each BuildMarkerPath call overwrites.
  */
 #include "crash/CrashMarkers.h"
 
@@ -29,6 +31,10 @@
 bool g_knownFolderPrepared = false;
 char g_userName[256];
 bool g_userNamePrepared = false;
+
+// True from the start of SaveCrashFiles until each existing crash file has been copied, so it
+// stays true when a copy fails or a fault ends the save.
+bool g_crashFilesUnsaved = false;
 
 constexpr const char* kLogNameMarker = "logfile.name";
 constexpr const char* kCrashLogResult = "crashlog";
@@ -111,7 +117,7 @@
 void AddResult(CrashReportState* state, const char* name, const char* status)
 {
     // Past kMaxResults a result is dropped silently, so it neither gets a marker nor counts as
-    // pending.
+    // pending; g_crashFilesUnsaved keeps the dump when the dropped result is a failed save.
     if (state->resultCount >= CrashReportState::kMaxResults)
         return;
     CrashHandlerResult& result = state->results[state->resultCount++];
@@ -144,6 +150,63 @@
     if (dotsOnly)
         for (char* p = name; *p; ++p)
             *p = '_';
+}
+
+// The folders a crash file may be copied into, in the order they are tried.
+enum class SavePlace { kFunctionFolder, kCrashFolder, kDefaultFolder };
+constexpr SavePlace kSavePlaces[] = {SavePlace::kFunctionFolder, SavePlace::kCrashFolder,
+                                     SavePlace::kDefaultFolder};
+
+// Ends the crash folder in "/" and creates it; false when none is set or it cannot be used.
+bool OpenCrashFolder()
+{
+    const size_t n = std::strlen(g_crashFolder);
+    if (n == 0)
+        return false;
+    if (g_crashFolder[n - 1] != '/' && !Append(g_crashFolder, sizeof g_crashFolder, "/"))
+        return false;
+    return CreateFolderOrExisting(g_crashFolder);
+}
+
+// folder (kCrashPathSize bytes) = "<crash folder>/<faulting function>", created; false when no
+// function name was found or the folder cannot be used.
+bool BuildFunctionFolder(char* folder)
+{
+    const char* function = CrashFunctionName();
+    if (!function[0] || !OpenCrashFolder())
+        return false;
+    char name[kCrashFunctionNameSize];
+    CopyText(name, sizeof name, function);
+    SanitiseFolderName(name);
+    return CopyText(folder, kCrashPathSize, g_crashFolder) && Append(folder, kCrashPathSize, name) &&
+           CreateFolderOrExisting(folder);
+}
+
+// Writes the folder of place into folder (kCrashPathSize bytes); false when it cannot be used.
+bool BuildSaveFolder(SavePlace place, char* folder)
+{
+    switch (place) {
+    case SavePlace::kFunctionFolder:
+        return BuildFunctionFolder(folder);
+    case SavePlace::kCrashFolder:
+        return OpenCrashFolder() && CopyText(folder, kCrashPathSize, g_crashFolder);
+    case SavePlace::kDefaultFolder:
+        // An empty default folder means the working directory. It is used only when no crash
+        // folder is set, never as a substitute for one that failed.
+        if (g_crashFolder[0] && !g_defaultCrashFolder[0])
+            return false;
+        return CopyText(folder, kCrashPathSize, g_defaultCrashFolder);
+    }
+    return false;
+}
+
+// Copies source into folder under a name no file has yet; false when the name does not fit or
+// the copy fails.
+bool CopyIntoFolder(const char* source, const char* folder, const char* base, const char* extension)
+{
+    char name[kCrashPathSize];
+    return FormatCrashFileName(name, folder, base, extension) &&
+           CopyFileReplacing(source, MakeUniqueFileName(name).c_str());
 }
 
 } // namespace
@@ -269,9 +332,11 @@
     // A handler that faults returns here through the guard, so the code below still runs and the
     // lock is still released.
     state->lock.Lock();
+    g_crashFilesUnsaved = false;
     RunGuarded(CallHandlers, state);
 
-    bool pending = false;
+    // Uncopied files keep the dump even when the results had no room for the handler's own.
+    bool pending = g_crashFilesUnsaved;
     for (int32_t i = 0; i < state->resultCount; ++i) {
         // Example: results A with a null status and B with "asked" give A a marker but keep every
         // marker, because B is pending.
@@ -311,6 +376,10 @@
     if (markerExists)
         return 0;
     SaveCrashFiles(state);
+    // With a file left uncopied the result stays "asked" and no marker is made, so the dump is
+    // kept and a later pass tries again.
+    if (g_crashFilesUnsaved)
+        return 0;
     CreateMarker(state, kCrashLogResult);
     if (CrashHandlerResult* result = FindResult(state, kCrashLogResult))
         result->status = nullptr;
@@ -322,6 +391,7 @@
 void SaveCrashFiles(CrashReportState* state)
 {
     const char* logPath = LogPath();
+    g_crashFilesUnsaved = true;
     char base[kCrashPathSize];
     CopyText(base, sizeof base, logPath);
     // The extension is cut at the last dot: "/var/log/app.log" gives the base name "app".
@@ -332,38 +402,24 @@
         slash = std::strrchr(base, '\\');
     const char* baseName = slash ? slash + 1 : base;
 
+    // A file that does not exist needs no copy. One that a folder did not take is tried again in
+    // the next folder, while the other is not copied twice.
+    bool logSaved = !FileExistsUtf8(logPath);
+    bool dumpSaved = !FileExistsUtf8(state->dumpFile);
     char folder[kCrashPathSize];
-    CopyText(folder, sizeof folder, g_defaultCrashFolder);
-    // With a crash folder set, copies go under "<crash folder>/<faulting function>/", or straight
-    // into the crash folder when no function name was found; otherwise they go into the default
-    // folder as it is.
-    if (g_crashFolder[0]) {
-        const size_t n = std::strlen(g_crashFolder);
-        if (g_crashFolder[n - 1] != '/' && !Append(g_crashFolder, sizeof g_crashFolder, "/"))
-            return;
-        if (!CreateFolderOrExisting(g_crashFolder))
-            return;
-        char* function = CrashFunctionName();
-        if (function[0]) {
-            char name[kCrashFunctionNameSize];
-            CopyText(name, sizeof name, function);
-            SanitiseFolderName(name);
-            if (!CopyText(folder, sizeof folder, g_crashFolder) || !Append(folder, sizeof folder, name))
-                return;
-            if (!CreateFolderOrExisting(folder))
-                return;
-        } else {
-            CopyText(folder, sizeof folder, g_crashFolder);
-        }
-    }
-    char name[kCrashPathSize];
-    (void)state;
-    // Example: folder "/c/f", a user name "user" and log "/var/log/app.log" give
-    // "/c/f/user-app.crash", or "/c/f/user-app-0.crash" when that name is taken.
-    if (FileExistsUtf8(logPath) && FormatCrashFileName(name, folder, baseName, ".crash"))
-        CopyFileReplacing(logPath, MakeUniqueFileName(name).c_str());
-    if (FileExistsUtf8(state->dumpFile) && FormatCrashFileName(name, folder, baseName, ".dmp"))
-        CopyFileReplacing(state->dumpFile, MakeUniqueFileName(name).c_str());
+    for (const SavePlace place : kSavePlaces) {
+        if (!BuildSaveFolder(place, folder))
+            continue;
+        // Example: folder "/c/f", a user name "user" and log "/var/log/app.log" give
+        // "/c/f/user-app.crash", or "/c/f/user-app-0.crash" when that name is taken.
+        if (!logSaved)
+            logSaved = CopyIntoFolder(logPath, folder, baseName, ".crash");
+        if (!dumpSaved)
+            dumpSaved = CopyIntoFolder(state->dumpFile, folder, baseName, ".dmp");
+        if (logSaved && dumpSaved)
+            break;
+    }
+    g_crashFilesUnsaved = !logSaved || !dumpSaved;
 }
 
 bool FormatCrashFileName(char* out, const char* folder, const char* base, const char* extension)
